A streaming search does not stream when another thread is reading the connection. The entries the other thread receives for it are held back until the search's final response, and are lost if the connection ends first. The header promises that `on_entry` gets an entry as soon as it is received, so a caller sharing a connection loses the head start it asked for.

Entries received by another thread should reach `on_entry` while the search is still running. Those that arrived before the connection ended should be handed over before the call fails. `on_entry` must still run on the searching thread, in the server's order and outside the connection's locks.

Several threads may share one connection, and one of them drives at a time: it reads the socket and dispatches responses to every pending operation. A search with a sink is therefore in one of two positions, either driving or waiting for another driver. The header makes the same promise for both: `on_entry` gets each entry as soon as it is received.

Only the driving position keeps that promise today. In `drive`, the entries of `own` are swapped into `batch` under the lock and then passed to `own.sink`. An entry for another operation is just pushed onto `op.collected.entries` by `dispatch`, and nobody is told about it. The waiting thread sits in `changed.wait(lock)` in `submit`, and its loop looks only for a reply or for a chance to drive. The comment in `search` admits the result, because it mentions entries that came "while another thread drove".

Suppose thread A drives while it waits for a slow extended response, and thread B runs a streaming search whose entries e1, e2 and e3 arrive in separate reads, followed by the done message. Under the present lines B's sink is called for the first time after the done message, with all three entries in a row. Under the new lines A wakes B after each of those reads, so B can work on e1 while e2 is still on its way. If B is slow to wake, it gets e1 and e2 together, still in order.

The second example is a connection that ends after e1 and e2 have been dispatched for B, with no done message. At present `submit` returns the error in `op.reply` and does not look at `op.collected`, so B's sink is never called. If B had been driving, `drive` would have passed the batch on before calling `end`. With the change B gets e1 and e2 first and then the error. This needs a step after the wait loop. Without it the outcome would depend on whether B woke before or after the reply was set.

The simplest alternative is to let the driver call the other operation's sink directly. That breaks the header's guarantee that `on_entry` runs on the calling thread, and one caller's slow sink would then hold up the thread that reads for all of them. So the driver only signals, and the waiting thread takes its own entries. It does this in the `submit` loop: it moves `op.collected.entries` out under the lock, unlocks, runs the sink, locks again and goes back to the loop condition.

For the signal I reuse `changed`, since the waiting thread already sleeps on it. Notifying inside `dispatch` for each entry would wake all waiters once per message, even when one read brings many. Instead `dispatch` sets a flag, `wake_sinks`, when an entry belongs to another operation that has a sink, and `drive` notifies once after it has dispatched the complete messages it has. Other waiters wake too, find nothing to do and sleep again. A search without a sink sets no flag and causes no extra wake-ups.

A wake-up cannot be missed. The driver appends entries and notifies while it holds `mutex`, and the waiter checks `op.collected.entries` under the same lock before it sleeps. If a notification comes while the waiter is inside its sink, the entries are still there when it takes the lock again. The same holds for the reply and for the end of driving, because the loop tests both again after `continue`. If the driver leaves meanwhile, another waiter can take over, or this thread does so once its sink returns.

Order survives the switch between the two positions. New entries are appended at the back, and only the searching thread takes them out. When a waiter becomes the driver, anything still collected goes into its next `batch` ahead of what it reads afterwards. Entries not yet handed over when the done message arrives travel in the `SearchResult`, and `search` passes them on if the result code is 0. A result other than 0 still returns before that point, so those last entries are discarded as they are now. Entries handed over earlier stay with the caller, which the header allows.

After the loop `op.reply` is set, and by then the operation should no longer be pending, so nothing else touches it and the leftovers can be handed over without the lock. I do that only when the reply is an error, because on success `search` deals with them. The loop that feeds a sink would now exist in four places, so it becomes one small helper, `hand_over`, which also empties the batch.

A test should use a fake server that withholds an extended response while it sends entries for a search from a second thread. It should check that the sink has run before the server sends the done message, that the entries come in order, and that they arrive on the searching thread. A second test should close the socket after two entries and expect exactly two sink calls followed by an error of kind `closed`.

@@ -243,11 +243,19 @@
   Expect expect;
   std::int32_t id;
   const Connection::EntrySink* sink;  // search only: where its entries go as they come
-  SearchResult collected;             // search only, until its done message
+  // Search only, until its done message; with a sink, only the entries it has yet to get.
+  SearchResult collected;
   std::size_t entries_seen = 0;
   std::size_t bulk_from = bulk_after_entries;  // entries_seen at which batched reading starts
   std::optional<std::expected<Reply, Error>> reply;
 };
+
+// Gives a batch of entries to a search's sink, in order, and leaves the batch empty. Only
+// the search's own thread calls it, and never with a lock held: the sink may take its time.
+void hand_over(const Connection::EntrySink& sink, std::vector<SearchEntry>& batch) {
+  for (auto& entry : batch) sink(std::move(entry));
+  batch.clear();
+}
 
 }  // namespace
 
@@ -312,6 +320,9 @@
   // reader for each one, which slows both sides down. A wait that brings nothing ends it.
   bool bulk = false;
   bool bulk_waited_out = false;
+  // Entries were dispatched to another thread's search that has a sink: that thread must
+  // be woken to hand them over. Set per entry, acted on once per round of dispatching.
+  bool wake_sinks = false;
 
   std::atomic<std::int32_t> next_id{1};
 };
@@ -465,8 +476,21 @@
       continue;
     }
     // Another thread drives, or the end is being reported and the operations failed.
+    if (sink && !op.collected.entries.empty()) {
+      // The driver received entries for this search: hand them over while it reads on.
+      // Whatever changes meanwhile is seen when the loop looks again under the lock.
+      auto batch = std::exchange(op.collected.entries, {});
+      lock.unlock();
+      hand_over(*sink, batch);
+      lock.lock();
+      continue;
+    }
     changed.wait(lock);
   }
+  // With its reply set, the operation is this thread's alone.
+  lock.unlock();
+  // Entries that came before the connection ended still count as received.
+  if (sink && !*op.reply) hand_over(*sink, op.collected.entries);
   return std::move(*op.reply);
 }
 
@@ -515,6 +539,10 @@
           break;
         }
       }
+      if (wake_sinks) {
+        changed.notify_all();
+        wake_sinks = false;
+      }
       done = !failure && (own.reply || ended);
       if (!done && own.sink) batch.swap(own.collected.entries);
       if (bulk_waited_out) {
@@ -527,8 +555,7 @@
       if (bulk) set_bulk(false);
       return;
     }
-    for (auto& entry : batch) (*own.sink)(std::move(entry));
-    batch.clear();
+    if (own.sink) hand_over(*own.sink, batch);
     if (!failure) {
       if (want_bulk != bulk) set_bulk(want_bulk);
       if (auto r = receive(); !r) failure = std::move(r.error());
@@ -630,6 +657,8 @@
       if (auto* r = std::get_if<proto::SearchResultEntry>(&m.op)) {
         op.collected.entries.push_back(std::move(r->entry));
         ++op.entries_seen;
+        // The driver sees to its own entries after this round; another thread is asleep.
+        if (op.sink && &op != &own) wake_sinks = true;
         return {};
       }
       if (auto* r = std::get_if<proto::SearchResultReference>(&m.op)) {
@@ -765,9 +794,8 @@
   // No partial results: a failed search hands back its result alone.
   if (result.result.rc != 0) return std::unexpected(Error::result(std::move(result.result)));
   if (on_entry) {
-    // Those that came with the done message, or while another thread drove.
-    for (auto& entry : result.entries) on_entry(std::move(entry));
-    result.entries.clear();
+    // Those not yet handed over when the done message was dispatched.
+    hand_over(on_entry, result.entries);
   }
   return std::move(result);
 }
